The charge display tests check that a small LTL fuel surcharge is raised to its floor, but no test does the same for truckload. A truckload quote that showed the bare percentage, or used the LTL floor, would go unnoticed. Cover a heavily discounted truckload shipment whose surcharge falls below the truckload floor, and one whose surcharge lands just above it.

FuelSurchargeFloorAndTruckloadWeights opens with a case below the LTL floor: 40.00 x 12.5 % gives 5.00, and the caption is raised to 10.00. I find no truckload counterpart to that case. The settings record keeps two separate floors, kLtlFuelSurchargeFloor and kTlFuelSurchargeFloor, so a correct LTL floor says nothing about the truckload one. If the screen ignored the truckload floor, or took the LTL floor for both, the LTL case would still pass.

The natural way to get a small truckload surcharge is a deep discount. One class 100 line of 25000 lbs at 20.00 per hundred comes to 5000.00, and 84 % off leaves 800.00. At 8 % that is 64.00, which separates the possible mistakes well. Without any floor the caption would read 64.00. With the LTL floor of 10.00 it would also read 64.00, and at the LTL rate of 12.5 % it would read 100.00. Only the truckload's own 150.00 floor gives 150.00. I also check the net of 800.00 and the total of 950.00, so that the raised amount is shown to reach the sum and not just its own caption.

The second quote keeps the same line but discounts it by 62 %, which leaves 1900.00 and a surcharge of 152.00. This pins down that 150.00 is a floor and not a flat truckload charge. I choose 1900.00 over 1875.00 because 8 % of 1875.00 is exactly 150.00, and that caption would look the same whether the percentage or the floor produced it. For this quote I check only the surcharge. Its total is above a thousand, and how a caption groups thousands is a separate question that this test should not settle in passing.

Both quotes need the same line, the same engine answer apart from the discount figures and the same message box, so I put that setup in a fixture helper, QuoteTruckload, which takes the charges, the discount amount and the percentage. It starts from a fresh Answer, so nothing carries over from the first quote to the second. It sets the minimum to 0000.00, which keeps the minimum charge from replacing the discounted charges. It also expects the Spot Quote notice, because a shipment of this weight brings it up, and HeadlessDriver fails a test on any box that is not expected. The discount strings are padded to nine characters, the width of kDiscountAmount in the shipment header.

I could lower the charges inside the existing fuel test instead, but that test already steps through several weights and rates by changing answer_ piece by piece, and a further step would depend on what the earlier ones left there. Changing the floor setting halfway through is another route, but it would rest on when the screen reads that setting, which would still have to be checked. A separate test with the fixture's own settings avoids both problems, and its name says what broke when it fails.

@@ -154,6 +154,21 @@
   std::string Header(const os::Field& f) {
     return std::as_const(modTolvDeclares32::ShipmentRecord()).header().Text(f);
   }
+  // Quotes one class-100 line of 25000 lbs at 20.00, the rate of its 20000-lb break: 5000.00
+  // before the discount. A shipment this heavy also brings the Spot Quote notice.
+  void QuoteTruckload(const std::string& charges, const std::string& discount_amount,
+                      const std::string& percent) {
+    Line(1, "100", "25000");
+    answer_ = Answer{};
+    answer_.total_weight = answer_.billed_weight = "025000";
+    answer_.minimum = "0000.00";
+    answer_.charges = charges;
+    answer_.discount_amount = discount_amount;
+    answer_.percent = percent;
+    answer_.lines = {{"0020.00", "005000.00"}};
+    user_.ExpectMsgBox(MsgBoxResult::kOK, "Spot Quote");
+    screen_->CalculateCharges();
+  }
   // Class 70 at 1250 lbs and class 100 at 500: the lines the default answer rates.
   void TwoLines() {
     Line(1, "70", "1250");
@@ -418,6 +433,21 @@
   EXPECT_EQ(screen_->lblTotalCharge.Caption(), "339.69 ");
 }
 
+TEST_F(ChargeDisplayTest, TruckloadFuelSurchargeFloor) {
+  frmRatingScreen& s = *screen_;
+  // 84 % off 5000.00 leaves 800.00, and 8 % of that is 64.00: above the LTL floor of 10.00, but
+  // raised to the truckload floor of 150.00.
+  QuoteTruckload("000800.00", "  4200.00", "84.00");
+  EXPECT_EQ(s.lblNet.Caption(), "800.00 ");
+  EXPECT_EQ(s.lblFuelSurcharge.Caption(), "150.00 ");
+  // The total takes the raised surcharge: 800.00 + 150.00.
+  EXPECT_EQ(s.lblTotalCharge.Caption(), "950.00 ");
+
+  // 62 % off leaves 1900.00, and 8 % of that is 152.00, just above the floor: it stays.
+  QuoteTruckload("001900.00", "  3100.00", "62.00");
+  EXPECT_EQ(s.lblFuelSurcharge.Caption(), "152.00 ");
+}
+
 TEST_F(ChargeDisplayTest, FuelSurchargeFloorAndTruckloadWeights) {
   frmRatingScreen& s = *screen_;
   // Below the LTL floor: 40.00 x 12.5 % = 5.00, raised to 10.00.
